Effect modules that read the pixel format record get the depth and the red, green and blue masks, but the channel shift bytes in fourCC are always 0. On a 16-bit screen a module that relies on them mixes the wrong bits. Supply the red, green and blue shifts in the order the plug-in ABI documents, so that modules need not derive them from the masks.

fillStatic prepares e.format for the effect. It clears the record, then sets size, bitCount and the three colour masks from the PixelFormat that FormatOfDepth returns. It writes nothing to fourCC, so all four bytes stay 0 whatever the depth is. In the plug-in ABI header, PixelFormatRecord documents those bytes as red shift, green shift, blue shift and 0 once the host has completed the record, and EffectMask::format is how an effect with a mask receives it. A module that trusts that description therefore sees three shifts of 0, which contradict the masks beside them.

Take a 5-6-5 format, with red mask 0xF800, green mask 0x07E0 and blue mask 0x001F. Today the masks arrive correctly, but fourCC holds 0, 0, 0, 0, so a module that isolates red and shifts it down by fourCC[0] keeps a value up to 0xF800 instead of 0 to 31. With the shifts filled in, fourCC holds 11, 5, 0, 0. For 8-8-8 masks 0xFF0000, 0x00FF00 and 0x0000FF it holds 16, 8, 0, 0. Blue is 0 in both cases because its lowest bit really is bit 0.

I want one helper, formatRecord, to turn a PixelFormat into the complete ABI record, and fillStatic to assign its result to e.format. I could compute the shifts inline in fillStatic, but that function is mostly a list of plain assignments, and masks and shifts have to agree, so it is better to derive both in the same place. The assignment replaces the contents of e.format and not the object, so its address does not change and a pointer to it remains good. For the shift itself, std::countr_zero from the <bit> header does exactly what the ABI asks for, namely the index of the lowest set bit. The project's headers already use defaulted comparison operators, so C++20 is available.

The edge case is a mask of 0, which a depth without channel masks probably produces. std::countr_zero returns 32 for a 32-bit zero, and that is not a usable shift. The helper therefore skips such a channel, and its byte keeps the 0 from the value-initialised record. This fits the ABI rule that a byte whose mask is 0 is not overwritten. The fourth byte is 0 for the same reason, since the loop covers only the three colours.

The size, bitCount and mask values are the same as before, and flags and alphaMask still stay 0, so a module that works from the masks is unaffected. A test should start an effect on a 16-bit sprite and compare the first three fourCC bytes of the record's format with the lowest set bits of its own masks, then do the same at a depth with 8-bit channels. It should also check that fourCC[3] is 0. Comparing against the masks is better than fixed numbers, because a 16-bit screen may be 5-5-5 as well as 5-6-5.

@@ -2,6 +2,7 @@
 #include "render/screen_effects.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,24 @@
     if (sprite.backImage) intersectRect(area, sprite.backImage->fullRect());
     if (area.right < area.left || area.bottom < area.top) area = {0, 0, 0, 0};
     return area;
+}
+
+// The pixel format as effect modules receive it: depth, channel masks and, in fourCC, the shifts
+// of red, green and blue followed by a 0 byte, as the ABI describes the record.
+abi::PixelFormatRecord formatRecord(const PixelFormat& f) {
+    abi::PixelFormatRecord record{};
+    record.size = sizeof(abi::PixelFormatRecord);
+    record.bitCount = static_cast<uint32_t>(f.bitsPerPixel);
+    record.redMask = f.redMask;
+    record.greenMask = f.greenMask;
+    record.blueMask = f.blueMask;
+    // A shift is the index of the mask's lowest set bit: 5-6-5 gives 11, 5 and 0. An empty mask
+    // has no such bit (countr_zero would answer 32), so its byte stays 0.
+    const uint32_t masks[3] = {record.redMask, record.greenMask, record.blueMask};
+    for (int i = 0; i < 3; ++i) {
+        if (masks[i] != 0) record.fourCC[i] = static_cast<uint8_t>(std::countr_zero(masks[i]));
+    }
+    return record;
 }
 
 // Address of one pixel, with no bounds check: callers pass positions taken from effectArea or from
@@ -136,13 +155,7 @@
     p.param2 = static_cast<int16_t>(p2);
     p.param3 = static_cast<int16_t>(p3);
     p.mask = nullptr;
-    const PixelFormat f = FormatOfDepth(state_, p.bitsPerPixel);
-    e.format = {};
-    e.format.size = sizeof(abi::PixelFormatRecord);
-    e.format.bitCount = static_cast<uint32_t>(f.bitsPerPixel);
-    e.format.redMask = f.redMask;
-    e.format.greenMask = f.greenMask;
-    e.format.blueMask = f.blueMask;
+    e.format = formatRecord(FormatOfDepth(state_, p.bitsPerPixel));
 }
 
 // Returns 0 only when the entry has no InitEffect; what InitEffect itself returns is not looked
